When a value field's text is right-aligned or bottom-aligned, opening it for typing moves the number to the left or top edge of the text area. Clicks are also resolved against that left edge, so the cursor lands on a character the user did not point at.

Text being edited should stay where the field's alignment puts it, horizontally and vertically, and clicks should hit the characters as drawn. A right-aligned number should keep to the right edge while it is typed, shortened or scrolled, with the cursor behind its last digit still visible. Left-aligned and centred fields must behave as they do today.

The alignment type has three values: near, centre and far, where far means right or bottom. The editing code only knows two of them. In `drawEditing`, `x` starts at `x0` and moves only when the horizontal alignment is `eAlignCenter` and the text is not scrolled. The vertical position is a conditional that gives the centred row for `eAlignCenter` and `y0` for everything else. A field with `eAlignFar` therefore gets the same position as one with `eAlignNear`.

`setCursorPosFromPixel` has the same gap, because it repeats the horizontal rule. It subtracts the left edge of the text area, then half the spare width for centred unscrolled text, and has no case for right alignment. During an edit, the drawing and the hit test at least agree with each other, since both put the text on the left. The press that begins a selection is different, because at that moment the user still sees the idle field. The idle look is probably drawn by the panel item, which does honour far alignment, so that first press is measured against a position where no character is on screen.

An example with numbers makes this concrete. Take a text area that starts at 0 and is 100 pixels wide, no font set, so that each character measures 8 pixels, and the right-aligned text "1250", which is 32 pixels wide. At present the edit draws from 0, and a click at 80 gives a distance of 80 into a 32-pixel text, so the cursor goes to 4, the end. On the idle field, pixel 80 falls around the middle of the number.

With the new placement the text starts at 100 - 1 - 32 = 67. The same click at 80 is 13 pixels into the text, the nearest boundary is the one at 16, and the cursor becomes 2. That is the character the user pointed at.

The comment in `setCursorPosFromPixel` already warns that both places must use the same rule or clicks would miss the drawn characters. Adding a third case to both copies would fix the symptom, but it would leave two copies of a longer rule to keep in step. I prefer to compute the text area once in `getEditTextArea` and the start of the first visible character once in `getEditTextLeft`, and let the drawing and the hit test both call them. `getEditTextTop` does the same for the row, although only the drawing needs it.

These can be plain functions in the unnamed namespace that take the control as a `TextPanelControl`. They need only the position, the borders and the two alignments, which are all public getters there. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The 1 in that calculation is `kVeCaretRoom`. If the text ended exactly at the right edge of the area, a cursor behind the last digit would be drawn at the first pixel outside it. With a right border of 0 that is also outside the control, so the cursor would probably be clipped away, and the end is where a user types most. Keeping one pixel free puts the cursor at 67 + 32 = 99, the last column of the example area. The cost is that the text probably sits one pixel further left during an edit than in the idle field, which I accept.

Right-aligned text that is too wide needs a lower bound. `getEditTextLeft` takes the larger of 0 and the spare width, so an overlong number starts at the left edge of the area and relies on scrolling, exactly as it does now. Without that bound, the beginning of the text would be pushed out of the area on the left while the first visible character is still 0.

For centred text I keep the existing arithmetic unchanged, including the condition that the text is not scrolled and the integer division by two. Near-aligned text still begins at the edge of the area. Fields with these two horizontal alignments therefore get the same `x` as today, and the drawing passes `editDrawSpan` the same remaining width.

Scrolling needs some thought of its own. These fields are narrow in practice: the assignment editor's tests place one that is 40 pixels wide, and the modifier panels one of 50. In such a field a typed number scrolls quickly. Unlike the centred case, the right-aligned case applies to scrolled text as well, so the visible tail always ends at the right edge. Otherwise the number would jump to the left as soon as the first visible character stopped being 0.

Shortening a scrolled number is the other half of this. `editKeepCursorVisible` makes sure the cursor is inside the area, but it probably does not scroll back merely because space has become free. Suppose the area is 40 pixels wide, the first visible character is 4 and the text has been cut to six characters of 8 pixels. The visible tail is then 16 pixels, and digits that would fit stay hidden. `fillEditTextArea` lowers the first visible character while one more character plus the cursor's pixel still fits. Here it goes from 4 to 2, because showing five characters would need 41 pixels. The visible 32 pixels then start at offset 7.

That step runs after `editKeepCursorVisible` and before the first visible character is fetched. It cannot hide the cursor again, because it only moves on when the whole tail fits with room for the cursor behind it. I restrict it to right-aligned fields. For the other alignments it would change the first visible character, which `getFirstVisibleChar` exposes, and nothing about them calls for that.

One detail in the hit test remains and is harmless. For scrolled text, a negative `x` moves the cursor one character before the first visible one, and `x` is now measured from the text and not from the area. A right-aligned scrolled number can have a small gap on its left, so a click in that gap also scrolls back by one. That matches the comment there, which speaks of a position left of the text. Vertically, bottom alignment simply puts the row at the area's bottom minus the character height: in an area 14 high with a 10-pixel font, the row starts at 4 and not at 0.

A test should pin the horizontal rule through `setCursorPosFromPixel` and `getCursor`, with the edit font set to null so that widths are fixed at 8 pixels. "1250" in a 100-pixel area should give cursor 2 for a click at 80 and cursor 4 for a click at the right edge, while the same field left-aligned should still give 4 for the click at 80. A drawing test with the standard face should check that a right-aligned edit has ink near the right edge, that its cursor shows in the last column of the area, and that a bottom-aligned edit draws on the lowest row position. A further case should shorten a scrolled right-aligned text, draw it and expect the first visible character to go down.

@@ -4,7 +4,9 @@
  * cursor and selection of an edit. Typed text goes from buffer to item at once, but is parsed into
  * the model when the edit ends. onEvent hands mouse and key events to handlers that act by
  * m_eState: idle, selecting, editing or dragging. Drags and text edits are bracketed by startEdit
- * and endEdit, and value changes reach the listeners through notifyListenersValueChanged.
+ * and endEdit, and value changes reach the listeners through notifyListenersValueChanged. While
+ * text is edited, drawing and mouse hits both take its place from getEditTextLeft, which follows
+ * the alignment of the panel item.
  */
 #include "xgl/src/Controls/ValueEditControl_XGL.h"
 
@@ -34,6 +36,10 @@
 // A key event packs modifiers and key code into one word. Codes are compared after this mask,
 // while modifier flags are tested on the unmasked word.
 constexpr uint32_t kVeKeyCodeMask = 0xFFFF;
+
+// Pixels kept free behind right-aligned text during an edit, so that a cursor after the last
+// character still lies inside the text area.
+constexpr int32_t kVeCaretRoom = 1;
 
 // The range of a record: two numbers of the mode's width (none for other modes).
 void readValueRange(GP::Stream& stream, eValueMode mode, Value& min, Value& max)
@@ -85,6 +91,70 @@
     }
 }
 
+// The part of a field inside its text borders, in form coordinates.
+struct EditTextArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+EditTextArea getEditTextArea(const TextPanelControl& field)
+{
+    const GP::Rect& rect = field.getPosition();
+    EditTextArea area;
+    area.x = rect.x1 + field.getTextBorderLeft();
+    area.y = rect.y1 + field.getTextBorderTop();
+    area.width = rect.getWidth() - field.getTextBorderLeft() - field.getTextBorderRight();
+    area.height = rect.getHeight() - field.getTextBorderTop() - field.getTextBorderBottom();
+    return area;
+}
+
+// The x at which the first visible character of an edited text starts. Drawing and mouse hits must
+// both use it, or clicks would miss the drawn characters.
+int32_t getEditTextLeft(const TextPanelControl& field, const EditTextArea& area, const DETAIL::EditFont* font,
+                        const std::string& text, int32_t first)
+{
+    const int32_t shownWidth = DETAIL::editTextWidth(font, text.c_str() + first, int32_t(text.size()) - first);
+    switch (field.getHorzAlignment()) {
+    case eAlignCenter:
+        // Only text that is not scrolled is centred: with an area of 100 and a text of 40 pixels
+        // it starts 30 further in.
+        return first == 0 ? area.x + (area.width - shownWidth) / 2 : area.x;
+    case eAlignFar:
+        // The visible part ends at the right edge, scrolled or not: the same text starts 59
+        // further in. Text that is too wide starts at the left edge of the area.
+        return area.x + std::max<int32_t>(0, area.width - kVeCaretRoom - shownWidth);
+    default:
+        return area.x;
+    }
+}
+
+// The y of the edited line's top.
+int32_t getEditTextTop(const TextPanelControl& field, const EditTextArea& area, const DETAIL::EditFont& font)
+{
+    switch (field.getVertAlignment()) {
+    case eAlignCenter:
+        return area.y + (area.height - font.getCharHeight()) / 2;
+    case eAlignFar:
+        return area.y + area.height - font.getCharHeight();
+    default:
+        return area.y;
+    }
+}
+
+// Scrolls a text back while one more character fits in front of the visible ones, so that a
+// shortened text does not keep characters hidden beside free space. The cursor stays visible,
+// because a step is taken only when everything up to the text's end fits.
+void fillEditTextArea(const DETAIL::EditFont& font, DETAIL::TextEditBuffer& buffer, const std::string& text, int32_t width)
+{
+    const int32_t size = int32_t(text.size());
+    int32_t first = std::min(buffer.getFirstVisible(), size);
+    while (first > 0 && font.getTextWidth(text.c_str() + first - 1, size - first + 1) + kVeCaretRoom <= width)
+        --first;
+    buffer.setFirstVisible(first);
+}
+
 } // namespace
 
 ValueEditControl::ValueEditControl()
@@ -318,15 +388,8 @@
     const std::string& text = getText();
     const int32_t size = int32_t(text.size());
     const int32_t first = std::min(m_buffer.getFirstVisible(), size);
-    // From here x counts from the left edge of the text area.
-    x -= getPosition().x1 + getTextBorderLeft();
-    // Centred text that is not scrolled starts half the spare width further in, just as
-    // drawEditing places it: with an area of 100 and a text of 40 pixels, 30 is taken off x. Both
-    // places must use the same rule, or clicks would miss the drawn characters.
-    if (getHorzAlignment() == eAlignCenter && first == 0) {
-        const int32_t area = getPosition().getWidth() - getTextBorderLeft() - getTextBorderRight();
-        x -= (area - DETAIL::editTextWidth(getEditFont(), text.c_str(), size)) / 2;
-    }
+    // From here x counts from the first visible character, at the place where drawEditing puts it.
+    x -= getEditTextLeft(*this, getEditTextArea(*this), getEditFont(), text, first);
     int32_t cursor = first + DETAIL::editNearestBoundary(getEditFont(), text.c_str() + first, size - first, x);
     // Left of a scrolled text the cursor goes one character before the first visible one, so
     // dragging a selection past the left edge scrolls back. With first at 5 and the nearest
@@ -621,23 +684,21 @@
 
 void ValueEditControl::drawEditing(UIA::Picture& picture, const DETAIL::EditFont& font)
 {
-    const GP::Rect& rect = getPosition();
     const std::string& text = getText();
     const int32_t size = int32_t(text.size());
-    const int32_t x0 = rect.x1 + getTextBorderLeft();
-    const int32_t y0 = rect.y1 + getTextBorderTop();
-    const int32_t w = rect.getWidth() - getTextBorderLeft() - getTextBorderRight();
-    const int32_t h = rect.getHeight() - getTextBorderTop() - getTextBorderBottom();
-    // This may scroll the buffer, so the first visible character must be fetched afterwards.
-    DETAIL::editKeepCursorVisible(&font, m_buffer, text, w);
+    const EditTextArea area = getEditTextArea(*this);
+    // Both calls may scroll the buffer, so the first visible character must be fetched afterwards.
+    // Only right-aligned text is scrolled back into free space.
+    DETAIL::editKeepCursorVisible(&font, m_buffer, text, area.width);
+    if (getHorzAlignment() == eAlignFar)
+        fillEditTextArea(font, m_buffer, text, area.width);
     const int32_t first = std::min(m_buffer.getFirstVisible(), size);
-    int32_t x = x0;
-    if (getHorzAlignment() == eAlignCenter && first == 0)
-        x += (w - font.getTextWidth(text.c_str(), size)) / 2;
-    const int32_t y = getVertAlignment() == eAlignCenter ? y0 + (h - font.getCharHeight()) / 2 : y0;
+    const int32_t x = getEditTextLeft(*this, area, &font, text, first);
+    const int32_t y = getEditTextTop(*this, area, font);
     // The width and height passed are what remains from x and y to the area's far edges: in a 100
     // pixel area with the text centred at offset 30, 70 are left.
-    DETAIL::editDrawSpan(picture, font, m_buffer, text, first, size - first, x, y, x0 + w - x, y0 + h - y, rect.x2);
+    DETAIL::editDrawSpan(picture, font, m_buffer, text, first, size - first, x, y, area.x + area.width - x,
+                         area.y + area.height - y, getPosition().x2);
     const int32_t cursor = m_buffer.getCursor();
     // A cursor before the first visible character is not drawn, and one past the end is placed at
     // the end.
